The glass container spells out the same facts in several places. A frame's radius, tint and edge colour travel as three loose values through painting, the shared picture's fields and its hand-written comparison, so a new visual property has to be added in every one of them, and missing the comparison would hand a row the wrong picture. Adopting the child, marking the backdrop stale, choosing the style and preparing the shared picture's images also repeat themselves. Please have each of these stated once. What is drawn, which pictures are kept and how callers use the container must stay the same.

The core of the problem is that a frame's appearance has no type of its own. `paintFrame` takes `radius`, `tint` and `edge` as separate parameters, `Ground` stores the same three as fields, `Ground::matches` compares them one by one, and `paintEvent` passes them on in two different calls. Adding one more visual property would mean touching all of these places.

The risky place among them is `matches`. It has to list every field that affects the picture, and nothing checks that it does. If somebody adds an edge width to `Ground` and forgets `matches`, the code still compiles, and two frames that differ only in that width share one image. The error would depend on which frame is painted first, so it would be hard to trace.

I therefore introduce a small `FrameLook` struct with the radius, tint and edge, and a defaulted `operator==`. The callers already build styles with designated initializers such as `{.borderRadius = kRadius, .blur = 10.0, .opacity = 0.4}`, so the program is compiled as C++20 or as something that accepts its features, and a defaulted comparison fits. A field added later takes part in the comparison without anyone having to remember it.

`Ground` has a second awkwardness: it is both the lookup key and the cache entry. `paintEvent` has to pass a trailing `{}` for an image that it does not have, and `sharedGround` then fills `want.image` in the same object that it searched with. I split this into `GroundKey`, which holds the size, pixel ratio, plain colour and look, and `Ground`, which pairs a key with its image. Defaulting the comparison on `Ground` itself would be wrong, because it would include the `QImage`, and a request without an image would not match a stored entry.

The tint rule moves into a function next to `FrameLook`. It takes a style and a theme, uses the style's colour if that is valid and the theme's `glassFill` if not, and fades it to the opacity clamped to 0.0 to 1.0. For the style with radius 24 and opacity 0.4 in the light theme, the present lines give white at 0.4 as the tint and the theme's `glassBorder` as the edge. The new function returns the same values together with the radius 24. With `QColor(40, 160, 90)` at opacity 0.5, both give that green at half opacity.

Drawing the shared picture also repeats itself. The backdrop and the result are each created with the same pixel size and `Format_ARGB32_Premultiplied`, filled, and given the same device pixel ratio. One local lambda can do this for both. I make its fill parameter generic, so that `Qt::transparent` and the `quint32` colour still reach the same `QImage::fill` overloads as today. A frame of 200 by 80 at a ratio of 1.5 gets two images of 300 by 120 pixels before and after.

It is tempting to drop the backdrop image altogether and fill the rounded path with the plain colour. I decide against it. Today the plain backdrop goes through `drawImage` under an antialiased clip, and a direct `fillPath` could blend the corner pixels slightly differently. This work is meant to leave the output unchanged, so `paintFrame` keeps its sequence of calls.

With drawing in its own function, `sharedGround` only has to manage the kept entries. At present it has three outcomes: a miss, a hit that is not at the front, and a hit at the front that falls through both branches. The last one needs no separate treatment, because `std::rotate` with its middle equal to its first iterator moves nothing. After either a hit or a miss the wanted entry is at the front, so the function can return `kept.front().image`.

As an example, take kept entries A, B, C and a request for C. The present code rotates them to C, A, B and returns C's image, and the new code does the same. A request for A leaves A, B, C in place in both versions. With eight entries and an unknown key, both remove the last entry and insert the new one at the front, so the limit `kKept` and the eviction order do not change. The returned reference still points into the vector, and `paintEvent` still uses it immediately in `drawImage`.

In `paintEvent`, the style is chosen with an `if` around a ternary, although only one combination of `themed_` and `dark_` leads to `darkStyle_`. The condition `themed_ && dark_` says this directly. For an unthemed container on a dark page, the present code takes the `else` branch and uses `style_`; the new expression is false and also yields `style_`. For a themed container on a dark page, both yield `darkStyle_`. I keep assigning the result to `current_`, because that member is declared in the header, which stays as it is, and the blur lookup reads it.

The constructor stores the child and adds it to the layout if it is not null, which is what `setChild` does too. If the constructor starts with `child_` as `nullptr` and calls `setChild(child)` once the layout is in place, the rule for adopting a child exists once. The explicit `nullptr` matters, because the header gives `child_` no default value and `setChild` reads it first. A container built with `nullptr`, as the task card does, returns early from `setChild` and can still receive its content later.

In `event`, the group with the palette, style and parent changes computes `dark_` and then marks the backdrop stale, which is the whole body of the `Resize` and `Show` group. A `[[fallthrough]]` lets the first group continue into the second. A `PaletteChange` still sets both members, a `Resize` still sets only `stale_`, and both still go on to `QWidget::event(e)`.

For callers nothing changes: both constructors, `setChild`, `setStyle`, `style()` and `refreshBackdrop` keep their signatures and their behaviour. The new types and functions sit in the unnamed namespace, so no header is affected. The defaulted comparisons rely on `QSize` and `QColor` having `operator==`, which `matches` already uses, and the floating-point fields are still compared exactly.

The tests should pin down the rendered result rather than the new structs. Useful checks are that two rows of equal size and style over a plain page render identically, and that changing only the colour or opacity through `setStyle` changes the picture. Another is that a themed container follows the theme while an unthemed one keeps its single style. A container built with a child and one given the same child through `setChild` should also end up with the same `child()` and layout, and a second `setChild` should still be ignored.

@@ -15,14 +15,13 @@
 namespace vorlo {
 
 GlassContainer::GlassContainer(QWidget *child, Style style, QWidget *parent)
-    : QWidget(parent), child_(child), style_(style)
+    : QWidget(parent), child_(nullptr), style_(style)
 {
     setObjectName(QStringLiteral("GlassContainer"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(style_.padding);
     layout->setSpacing(0);
-    if (child_)
-        layout->addWidget(child_);
+    setChild(child);
 }
 
 void GlassContainer::setChild(QWidget *child)
@@ -63,8 +62,7 @@
     case QEvent::StyleChange: // a theme applied again reaches a row inside a list only so
     case QEvent::ParentChange:
         dark_ = AppTheme::isDarkAt(this);
-        stale_ = true;
-        break;
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Show:
         stale_ = true;
@@ -77,79 +75,90 @@
 
 namespace {
 
+// How a frame looks, whatever its size and whatever lies behind it.
+struct FrameLook {
+    double radius;
+    QColor tint, edge;
+    bool operator==(const FrameLook &) const = default;
+};
+
+// The look of a style in a theme: the style's colour, else the theme's glass fill, at the
+// style's opacity, with the theme's edge.
+FrameLook frameLook(const GlassContainer::Style &style, const ThemeData &theme)
+{
+    const QColor fill = style.color.isValid() ? style.color : theme.glassFill;
+    return {style.borderRadius, AppTheme::fade(fill, std::clamp(style.opacity, 0.0, 1.0)), theme.glassBorder};
+}
+
 // The frame drawn on p over rect: the backdrop clipped to the rounded corners, the tint, the edge.
-void paintFrame(QPainter &p, const QRect &rect, const QImage &backdrop, QPoint origin, double radius,
-                const QColor &tint, const QColor &edge)
+void paintFrame(QPainter &p, const QRect &rect, const QImage &backdrop, QPoint origin, const FrameLook &look)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect), radius, radius);
+    clip.addRoundedRect(QRectF(rect), look.radius, look.radius);
     p.setClipPath(clip);
     if (!backdrop.isNull())
         p.drawImage(origin, backdrop);
-    p.fillPath(clip, tint);
+    p.fillPath(clip, look.tint);
     p.setClipping(false);
-    p.setPen(QPen(edge, 1.5));
+    p.setPen(QPen(look.edge, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    p.drawRoundedRect(QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75), look.radius, look.radius);
 }
 
 // Over a plain backdrop every frame of one size and look is the same picture: it is drawn once
 // and shared, because the rounded clip and edge cost a scrolling list more than all else a row
 // draws. The few looks in use are kept, the last used first.
-struct Ground {
+struct GroundKey {
     QSize size;
     qreal dpr;
-    double radius;
-    QColor tint, edge;
     quint32 plain;
-    QImage image;
-    bool matches(const Ground &o) const
-    {
-        return size == o.size && dpr == o.dpr && radius == o.radius && tint == o.tint && edge == o.edge
-            && plain == o.plain;
-    }
+    FrameLook look;
+    bool operator==(const GroundKey &) const = default;
 };
 
-const QImage &sharedGround(Ground want)
+struct Ground {
+    GroundKey key;
+    QImage image;
+};
+
+QImage drawGround(const GroundKey &key)
+{
+    const QSize pixels = (QSizeF(key.size) * key.dpr).toSize();
+    const auto filled = [&](auto fill) {
+        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(fill);
+        picture.setDevicePixelRatio(key.dpr);
+        return picture;
+    };
+    QImage image = filled(Qt::transparent);
+    QPainter p(&image);
+    paintFrame(p, QRect(QPoint(), key.size), filled(key.plain), QPoint(), key.look);
+    p.end();
+    return image;
+}
+
+const QImage &sharedGround(const GroundKey &key)
 {
     static std::vector<Ground> kept;
     constexpr std::size_t kKept = 8;
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const Ground &g) { return g.matches(want); });
-    if (it == kept.end()) {
-        const QSize pixels = (QSizeF(want.size) * want.dpr).toSize();
-        QImage backdrop(pixels, QImage::Format_ARGB32_Premultiplied);
-        backdrop.fill(want.plain);
-        backdrop.setDevicePixelRatio(want.dpr);
-        want.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        want.image.fill(Qt::transparent);
-        want.image.setDevicePixelRatio(want.dpr);
-        QPainter p(&want.image);
-        paintFrame(p, QRect(QPoint(), want.size), backdrop, QPoint(), want.radius, want.tint, want.edge);
-        p.end();
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const Ground &g) { return g.key == key; });
+    if (it != kept.end()) {
+        std::rotate(kept.begin(), it, it + 1);
+    } else {
         if (kept.size() >= kKept)
             kept.pop_back();
-        it = kept.insert(kept.begin(), std::move(want));
-    } else if (it != kept.begin()) {
-        std::rotate(kept.begin(), it, it + 1);
-        it = kept.begin();
+        kept.insert(kept.begin(), Ground{key, drawGround(key)});
     }
-    return it->image;
+    return kept.front().image;
 }
 
 } // namespace
 
 void GlassContainer::paintEvent(QPaintEvent *)
 {
-    if (themed_) {
-        const Style &want = dark_ ? darkStyle_ : style_;
-        current_ = want;
-    } else {
-        current_ = style_;
-    }
-    const ThemeData &t = AppTheme::of(dark_);
-    const QColor tint = AppTheme::fade(current_.color.isValid() ? current_.color : t.glassFill,
-                                       std::clamp(current_.opacity, 0.0, 1.0));
+    current_ = themed_ && dark_ ? darkStyle_ : style_;
+    const FrameLook look = frameLook(current_, AppTheme::of(dark_));
     std::optional<quint32> plain;
     // In a list the picture is the one of the whole viewport, taken once for every row.
     if (isVisible() && current_.blur > 0) {
@@ -164,13 +173,10 @@
         stale_ = false;
     }
     QPainter p(this);
-    if (plain) {
-        p.drawImage(
-            QPoint(),
-            sharedGround({size(), devicePixelRatioF(), current_.borderRadius, tint, t.glassBorder, *plain, {}}));
-        return;
-    }
-    paintFrame(p, rect(), backdrop_, backdropOrigin_, current_.borderRadius, tint, t.glassBorder);
+    if (plain)
+        p.drawImage(QPoint(), sharedGround({size(), devicePixelRatioF(), *plain, look}));
+    else
+        paintFrame(p, rect(), backdrop_, backdropOrigin_, look);
 }
 
 } // namespace vorlo
